The spray test fixture hides setup that did not work. If fieldkit.asi does not load or lacks a spray export, the test body still starts and calls a null pointer. If a folder cannot be made, a raw file cannot be written or an existing file cannot be deleted, the helper returns as if all were well, so a test that expects the plug-in to ignore a file can pass without the file. Such cases should fail the test with a message naming what went wrong. Removing a file that is already absent should stay harmless.

The fixture prepares things that the tests then take for granted: a loaded plug-in, bound function pointers and files on disk. At present most of these steps have no check. Load fills x with whatever Get returns, MakeFolders ignores the result of CreateDirectoryA, WriteBytes streams into a temporary std::ofstream and forgets it, and RemoveFile discards the result of DeleteFileA. Only WritePicture asserts anything, on the result of WritePng.

The file helpers matter most where a test expects nothing to happen. The catalog tests write a readme.txt that is not a picture, and they also count tag textures. If the write fails silently, a test that expects the file to be ignored still passes, but for the wrong reason. A wrong pass is worse than a crash, because nobody looks into it.

The loading side fails loudly, but unhelpfully. Plugin::Get casts the result of Export, and a name that is not found probably comes back as null. The pointer then sits in x until some test calls it, and the process most likely dies there with an access violation. That says nothing about which export is missing, and it takes the remaining tests of the same process down with it.

Take a build in which only SprayGetImageName is absent. Under the present lines x.GetImageName is null, SetUp finishes normally and the first call through that field jumps to address zero. Under the new lines the name is collected during binding, and Load ends with the message "fieldkit.asi lacks: SprayGetImageName". Because that is a fatal failure inside SetUp, the test body does not run.

I collect the missing names in a string instead of asserting on each lookup. With an assertion per name, a build that lost three exports would need three runs to show them. The lookup is therefore a small template, BindExport, which stores the pointer in the field and appends the name when the pointer is null. One assertion after the last lookup reports the whole list.

Passing the field by reference has a second effect that I welcome. Today the aggregate is filled by position, so the order of eighteen lookups has to match the order of fields in Exports. With BindExport each name stands next to the field it fills, and the type is deduced from that field. The two spot counts still share a type, so a swapped pair would still compile, and the comment has to keep saying so.

If the module itself does not load, a list of all eighteen names would only distract. I check Loaded first and report that fieldkit.asi did not load. Before that check I reset x to an empty Exports. A test that unloads and loads again would otherwise keep pointers into the module it has just released, and a null pointer is easier to recognise than a stale one.

SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it leaves before taking the texture baseline. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which resets plugin_ and then calls the base class. A test that calls Load itself is different: the assertion leaves only Load, the test is marked failed and runs on. I accept that, since stopping there would need changes in each such test, and I say it in a comment.

For folders I do not judge each CreateDirectoryA call. Every call on an existing prefix fails, which is normal, and ERROR_ALREADY_EXISTS is no proof of success either, because Windows returns it when a plain file has that name. The result that counts is whether the requested folder exists at the end, so MakeFolders asks GetFileAttributesA once and returns a bool. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it has to be excluded separately.

As an example, suppose a plain file named a already exists and a test calls WriteBytes with folder a\b and name x.png. Today CreateDirectoryA fails for "a" and again for "a\b", the stream does not open, and WriteBytes returns with nothing written and nothing said. With the new lines GetFileAttributesA finds no a\b, MakeFolders returns false, and the test fails with "cannot make folder a\b". An empty folder string also fails now, whereas today the file name would become "\x.png", at the root of the current drive.

In WriteBytes the stream needs a name so that its state can be read. Checking directly after the insertion is not enough, because small contents usually stay in the buffer until the file is closed. I therefore call close first and then assert good(). A failed open, a short write and a failed flush all leave the stream in a bad state, so one check covers the three. Writing an empty string leaves the stream good, so empty files remain possible.

RemoveFile needs more care, because a failing DeleteFileA is not always a problem. If the file is already gone, the test has the state it asked for, and a caller may rely on that today. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, and any other error fails the test with the path and the error number. A file that the plug-in still holds open without sharing deletion would show up here, instead of as a puzzling image count later. The path gets its own variable, so that no temporary is destroyed between DeleteFileA and GetLastError.

WritePicture gains the folder check at its start, and its existing assertion on WritePng gets a message with the path. The disc drawing between the two stays as it is. I do not add a check on the picture size: a test may deliberately want an odd size, and a rule here could reject a call that works today.

No signature in the header changes, since MakeFolders and BindExport live in the unnamed namespace. What still has to be checked by a run of the spray tests is that none of them writes a name that Windows refuses, because such a test would now fail where it passed silently. To pin the new behaviour, a test could put a plain file where a folder is wanted and expect the fatal failure from WriteBytes. Another could call RemoveFile for an absent name and expect no failure.

@@ -27,14 +27,26 @@
 namespace {
 
 // CreateDirectoryA makes one level at a time, so each prefix is created in turn: "a\b" makes "a",
-// then "a\b". The loop runs one step past the end to include the last folder. A folder that
-// already exists just makes the call fail, which is ignored.
-void MakeFolders(const std::string& folder) {
+// then "a\b". The loop runs one step past the end to include the last folder. The single calls are
+// not judged, because a folder that already exists makes them fail too. What counts is whether
+// `folder` is there in the end: false when it is missing or a plain file has its name.
+bool MakeFolders(const std::string& folder) {
     std::string path;
     for (std::size_t i = 0; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(path.c_str(), nullptr);
         if (i < folder.size()) path += folder[i];
     }
+    // The invalid value has every bit set, the directory bit included, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Looks up one export and stores it in `field`; a name that is not found is added to `missing`,
+// with a space in front.
+template <class Fn>
+void BindExport(const hostsim::Plugin& plugin, const char* name, Fn& field, std::string& missing) {
+    field = plugin.Get<Fn>(name);
+    if (!field) missing += std::string(" ") + name;
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
     HostTest::SetUp();
     hostsim::SetGameTime(50000);
     hostsim::WriteHost<std::uint8_t>(host::worldclock::kHours, 12);  // full daylight
-    Load();
+    // Without a usable plug-in SetUp ends here, and the fatal failure keeps the test body from
+    // running into null pointers.
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Taken after Load, so textures the plug-in creates while loading do not count as tags.
     baseTextures_ = hostsim::LiveTextures();
 }
@@ -58,34 +72,41 @@
     // The new Plugin is built before the assignment releases an old one, so a clean reload needs
     // Unload first. The texture baseline is not taken again here.
     plugin_ = std::make_unique<hostsim::Plugin>("fieldkit.asi");
+    // Emptied first, so a failed load leaves null pointers and not those of an earlier module.
+    x = {};
+    // A failed assertion leaves only Load: SetUp stops on it, but a test that reloads runs on.
+    ASSERT_TRUE(plugin_->Loaded()) << "fieldkit.asi did not load";
     const hostsim::Plugin& p = *plugin_;
-    // Filled by position, so the order must match the fields of Exports. Several share a type,
-    // such as the two spot counts, and swapping those would still compile.
-    x = {p.Get<decltype(x.AddSpot)>("SprayAddSpot"),
-         p.Get<decltype(x.AddSpotEx)>("SprayAddSpotEx"),
-         p.Get<decltype(x.RemoveSpot)>("SprayRemoveSpot"),
-         p.Get<decltype(x.ClearAll)>("SprayClearAll"),
-         p.Get<decltype(x.SetProgress)>("SpraySetSpotProgress"),
-         p.Get<decltype(x.GetProgress)>("SprayGetSpotProgress"),
-         p.Get<decltype(x.GetSpotCount)>("SprayGetSpotCount"),
-         p.Get<decltype(x.GetCompletedCount)>("SprayGetCompletedCount"),
-         p.Get<decltype(x.CheckPlayerSpraying)>("SprayCheckPlayerSpraying"),
-         p.Get<decltype(x.RaycastWall)>("SprayRaycastWall"),
-         p.Get<decltype(x.SetPreview)>("SpraySetPreview"),
-         p.Get<decltype(x.SetPreviewEx)>("SpraySetPreviewEx"),
-         p.Get<decltype(x.Init)>("SprayInit"),
-         p.Get<decltype(x.RescanFolder)>("SprayRescanFolder"),
-         p.Get<decltype(x.GetCustomCount)>("SprayGetCustomCount"),
-         p.Get<decltype(x.GetImageCount)>("SprayGetImageCount"),
-         p.Get<decltype(x.GetImageName)>("SprayGetImageName"),
-         p.Get<decltype(x.FindImageByName)>("SprayFindImageByName")};
+    // Each name stands beside the field it fills. Several fields share a type, such as the two
+    // spot counts, and swapping those would still compile.
+    std::string missing;
+    BindExport(p, "SprayAddSpot", x.AddSpot, missing);
+    BindExport(p, "SprayAddSpotEx", x.AddSpotEx, missing);
+    BindExport(p, "SprayRemoveSpot", x.RemoveSpot, missing);
+    BindExport(p, "SprayClearAll", x.ClearAll, missing);
+    BindExport(p, "SpraySetSpotProgress", x.SetProgress, missing);
+    BindExport(p, "SprayGetSpotProgress", x.GetProgress, missing);
+    BindExport(p, "SprayGetSpotCount", x.GetSpotCount, missing);
+    BindExport(p, "SprayGetCompletedCount", x.GetCompletedCount, missing);
+    BindExport(p, "SprayCheckPlayerSpraying", x.CheckPlayerSpraying, missing);
+    BindExport(p, "SprayRaycastWall", x.RaycastWall, missing);
+    BindExport(p, "SpraySetPreview", x.SetPreview, missing);
+    BindExport(p, "SpraySetPreviewEx", x.SetPreviewEx, missing);
+    BindExport(p, "SprayInit", x.Init, missing);
+    BindExport(p, "SprayRescanFolder", x.RescanFolder, missing);
+    BindExport(p, "SprayGetCustomCount", x.GetCustomCount, missing);
+    BindExport(p, "SprayGetImageCount", x.GetImageCount, missing);
+    BindExport(p, "SprayGetImageName", x.GetImageName, missing);
+    BindExport(p, "SprayFindImageByName", x.FindImageByName, missing);
+    // Checked after the last lookup, so one run names every missing export.
+    ASSERT_TRUE(missing.empty()) << "fieldkit.asi lacks:" << missing;
 }
 
 int SprayTest::TagTextures() const { return hostsim::LiveTextures() - baseTextures_; }
 
 void SprayTest::WritePicture(const std::string& folder, const std::string& name, int width, int height,
                              std::uint32_t rgba) {
-    MakeFolders(folder);
+    ASSERT_TRUE(MakeFolders(folder)) << "cannot make folder " << folder;
     hostsim::Canvas c = hostsim::MakeCanvas(width, height, 0);
     const float cx = width / 2.0f, cy = height / 2.0f;
     for (int y = 0; y < height; ++y) {
@@ -104,18 +125,29 @@
         }
     }
     // A failed assertion leaves only this helper; the calling test is marked failed but runs on.
-    ASSERT_TRUE(hostsim::WritePng(folder + "\\" + name, c));
+    const std::string path = folder + "\\" + name;
+    ASSERT_TRUE(hostsim::WritePng(path, c)) << "cannot write " << path;
 }
 
 void SprayTest::WriteBytes(const std::string& folder, const std::string& name, const std::string& bytes) {
-    MakeFolders(folder);
-    // Binary mode keeps line feeds as given, and the temporary stream closes the file at the end
-    // of the statement.
-    std::ofstream(folder + "\\" + name, std::ios::binary) << bytes;
+    ASSERT_TRUE(MakeFolders(folder)) << "cannot make folder " << folder;
+    const std::string path = folder + "\\" + name;
+    // Binary mode keeps line feeds as given. The bytes may stay buffered until the file is closed,
+    // so the stream is closed before its state is read; a failed open shows there as well.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void SprayTest::RemoveFile(const std::string& folder, const std::string& name) {
-    DeleteFileA((folder + "\\" + name).c_str());
+    const std::string path = folder + "\\" + name;
+    if (DeleteFileA(path.c_str())) return;
+    // A file that was not there is as good as removed. Any other error probably means that it is
+    // still on disk, where the plug-in would go on finding it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "cannot remove " << path << ", error " << error;
 }
 
 void SprayTest::AddWallAt(float faceY) { hostsim::AddWall({-5, faceY, 0}, {5, faceY + 1, 5}); }
